When the stored LM or RM controller is not one of the entries in the controller list, the joystick window says nothing about it. The panel shows a bare " RM: " or " LM: " with the usual tooltip, and clicking it opens a list with no row selected. The user cannot tell which value is stored or that it is the cause. The panel's tooltip, and the second status panel once the list is opened, should name the side and the stored number. Choosing a valid controller should remove both. Panel texts and valid assignments stay as they are.

The LM and RM assignments are plain integers in the settings, used as positions in `names_`. `ShowAssignments` guards against a position outside `names_` by putting an empty string where the name would go, so nothing crashes. That guard is also the end of the handling: the panel reads " RM: " with nothing behind it, and its tooltip is still "Click to choose the controller". The number that caused the blank appears nowhere.

Opening the list does not help either. `OpenControllerList` hands the stored number straight to `setCurrentRow`, and a `QListWidget` given a row it does not have ends up with no current row. The user sees a list without a selection and gets no explanation. The settings travel through the configuration file and the built-in list has 100 names, so a stored number of 100 or more, or a negative one, is enough to get here. Whether loading the file already limits these values still has to be checked, but the guard in `ShowAssignments` shows that the window expects such values.

I want one sentence that names the side and the number, used wherever the window meets the problem. A small function, `AssignmentProblem`, builds it and returns an empty string when the position is valid. The range test on a stored position then exists once, and `ShowAssignments`, `OpenControllerList` and `ControllerChosen` cannot disagree about what counts as missing. The wording "RM controller 120 is not in the list" is short because the status panel is a single line, and the number is useful because entry n of the list names controller n.

I considered writing the number into the panel itself, for example " RM: 120". The existing comment states that the empty name is deliberate, and the panel text is the most likely thing for other code or a test to read, so I leave it alone. I also considered resetting a bad value to a default. That would silently change a stored setting, and the player probably still sends on the stored number, so the user should make the choice. The tooltip stays available for as long as the problem lasts, and the status panel speaks at the moment the user opens the list to do something about it.

Take `joystick_right_controller` at 120 with 100 names. At present the panel shows " RM: ", the tooltip is "Click to choose the controller", and a click opens the list without touching `stat2_`. With the change the panel text is still " RM: ", but the tooltip begins with "RM controller 120 is not in the list" and has the usual hint on a second line. A click puts the same sentence in `stat2_`. With the value 2, `AssignmentProblem` returns an empty string, so the panel shows the name, the tooltip is the usual hint alone, and `stat2_` is not written.

The message also has to go away at the right time. `ControllerChosen` works out the sentence for the old value before it stores the new one, and clears `stat2_` only when the panel still shows exactly that sentence. A text that has replaced it in the meantime survives. If both sides are wrong and the user opens the LM list while the panel talks about RM, the LM sentence replaces the RM one and mending LM clears it, while the RM tooltip still names the RM number, which is correct because it is still true. The tooltip needs no such care, because `ShowAssignments` runs after each choice and sets it afresh.

Since the tooltip now depends on the assignment, the fixed `setToolTip` call in the constructor's loop has to go, or the hint would be written in two places. `ShowAssignments` sets it for both panels instead, and the constructor calls that function once the names are loaded.

A test should store 120 for RM, build the window, and check the panel text, the tooltip and `Stat2()` after a click on the panel. It should then choose a valid row and expect an empty status panel and the plain tooltip. The boundaries deserve a case each: -1 and the size of the list are reported, while 0 and the last entry are not. One more case should replace the status text before the choice and check that it is kept.

@@ -80,6 +80,13 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What to tell the user when the controller stored for `side` ("LM" or "RM") is not among the
+// list's `count` entries; empty when it is.
+QString AssignmentProblem(const QString& side, int position, std::size_t count) {
+  if (position >= 0 && position < static_cast<int>(count)) return QString();
+  return QString("%1 controller %2 is not in the list").arg(side).arg(position);
+}
+
 }  // namespace
 
 JoystickWindow::JoystickWindow(Session& session, std::unique_ptr<JoystickSource> source, QWidget* parent)
@@ -105,7 +112,7 @@
   left_panel_->setObjectName("LM");
   for (PanelLabel* panel : {right_panel_, left_panel_}) {
     panel->SetClickable(true);
-    panel->setToolTip("Click to choose the controller");
+    // The tooltip depends on the assignment: ShowAssignments sets it at the end of this constructor.
     panels->addWidget(panel, 1);
   }
   // Each panel opens the controller list for its own side.
@@ -377,8 +384,12 @@
 void JoystickWindow::OpenControllerList(bool right) {
   choosing_right_ = right;
   const Settings& settings = session_.workspace.settings;
-  // The list opens on the side's stored controller.
-  controller_list_->setCurrentRow(right ? settings.joystick_right_controller : settings.joystick_left_controller);
+  const int stored = right ? settings.joystick_right_controller : settings.joystick_left_controller;
+  // The list opens on the side's stored controller. One that it does not have selects no row, so
+  // the status panel says why.
+  controller_list_->setCurrentRow(stored);
+  const QString problem = AssignmentProblem(right ? "RM" : "LM", stored, names_.size());
+  if (!problem.isEmpty()) stat2_->setText(problem);
   PanelLabel* panel = right ? right_panel_ : left_panel_;
   // Pops up at the clicked panel's top-left corner on screen.
   controller_list_->PopUp(panel->mapToGlobal(QPoint(0, 0)));
@@ -388,19 +399,28 @@
   // An entry outside the names is ignored and the list stays open.
   if (entry < 0 || entry >= static_cast<int>(names_.size())) return;
   Settings& settings = session_.workspace.settings;
-  (choosing_right_ ? settings.joystick_right_controller : settings.joystick_left_controller) = entry;
+  int& stored = choosing_right_ ? settings.joystick_right_controller : settings.joystick_left_controller;
+  // A message about the entry replaced here no longer holds; any other status text stays.
+  const QString problem = AssignmentProblem(choosing_right_ ? "RM" : "LM", stored, names_.size());
+  if (!problem.isEmpty() && stat2_->text() == problem) stat2_->clear();
+  stored = entry;
   controller_list_->hide();
   ShowAssignments();
 }
 
 void JoystickWindow::ShowAssignments() {
   const Settings& settings = session_.workspace.settings;
-  const auto entry = [this](int position) {
-    // A stored entry outside the names shows an empty name.
-    return position >= 0 && position < static_cast<int>(names_.size()) ? Latin1(names_[position]) : QString();
+  const auto show = [this](PanelLabel* panel, const QString& side, int position) {
+    const QString problem = AssignmentProblem(side, position, names_.size());
+    const QString name = problem.isEmpty() ? Latin1(names_[position]) : QString();
+    // A stored entry outside the names shows an empty name, and the tooltip says why.
+    panel->setText(" " + side + ": " + name);
+    QString tip = "Click to choose the controller";
+    if (!problem.isEmpty()) tip.prepend(problem + "\n");
+    panel->setToolTip(tip);
   };
-  right_panel_->setText(" RM: " + entry(settings.joystick_right_controller));
-  left_panel_->setText(" LM: " + entry(settings.joystick_left_controller));
+  show(right_panel_, "RM", settings.joystick_right_controller);
+  show(left_panel_, "LM", settings.joystick_left_controller);
 }
 
 void JoystickWindow::ShowChannel() {
